The footprint tool can only be pointed at processes by pid. Anyone running it by hand has to look up the pids first, and a name given as a plain argument is silently ignored. Please add `--proc NAME`, which measures every process whose comm is NAME. It should be repeatable and mix freely with pids, and no process may be reported twice. Names longer than the kernel keeps should still match. A name that matches no process is not an error, but a missing or empty NAME is a usage error. Command lines that work today must behave as before.

`FootprintSampler::run` knows one way to choose a process: an argument that `parsePid` accepts. Every other argument that starts with a dash and is not a known option returns 2, and a word that is not a pid is treated like a process that has gone. That suits `SwapProbe`, which already holds a list of pids, but it is awkward for a person who knows a program's name and wants to see its swap.

Take a process tree in which pids 7 and 41 have the comm `indexer` and pid 9 has `shell`. Today the arguments `-j out.json --proc indexer` reach the `argument.starts_with('-')` check and return 2. Dropping the option and passing `indexer` alone is worse in a way, because `parsePid` gives nothing for it and the word disappears without a complaint. With the new option, the same command samples 7 and 41 and can write both into one document.

The simplest-looking alternative is to treat any bare word that is not a pid as a name. I reject it because the comment in the argument loop states the present rule on purpose: such a word counts as an unreadable process. Giving it a meaning would change the result of command lines that are accepted now. An explicit option only gives meaning to something that currently fails with 2, so no accepted command line changes.

Matching needs the name from comm, and `sample` already reads that file, drops the trailing newline and decodes the text. I don't want a second copy of those rules, so they move into `commName`, which returns nothing when the file is unreadable or holds no name. `sample` then falls back to `"?"` through `value_or`, which gives the same name as before in each of those cases: an unreadable file, an empty file and a file with only a newline.

Keeping the absent case separate from `"?"` matters for matching. If `commName` itself returned `"?"`, then `--proc "?"` would pick every process with an unreadable comm, although none of them is known to carry that name. With an optional, `pidsNamed` passes over a process without a name, and only `sample` chooses the placeholder for the document.

The kernel cuts a program's name to 15 bytes in comm. A user who types `thumbnail-generator`, which has 19 bytes, would never match the `thumbnail-gener` that the file holds. So `addNameForms` stores both the full name and its first 15 bytes. I keep the full form as well because some kernels probably report longer names for their own threads, and a fixture tree may hold any text it likes.

The price of the cut form is that two programs sharing their first 15 bytes can't be told apart by a long NAME. Comparing against the command line instead would avoid that, but a command line can be rewritten by the process, and its first word is often a path or an interpreter. The document reports the comm name, so selecting by comm keeps the option consistent with the tool's own output.

Encoding needs one decision. `commName` returns lossily decoded text, so the requested name must go through `Text::decodeUTF8Lossy` too. The cut has to come before the decoding, since the kernel cuts bytes and may split a multibyte character. If both sides are cut first and decoded afterwards, a split character is replaced in the same way on each side and the two still compare equal.

For the listing, `pidsNamed` walks `procRoot` with a `fs::directory_iterator`. `ProcessSource` could list pids as well, but the one `Platform::get` returns does not follow the root that `run` takes as a parameter, so a fixture tree passed to `run` alone would no longer work. I use the `std::error_code` forms of construction and increment, so a root that can't be listed ends the scan instead of throwing. Entries of `/proc` that are not process folders, such as `meminfo`, fail `parsePid` and are skipped.

The order of the report should be predictable. A directory iterator promises no order, and a fixture tree on an ordinary filesystem can come back in any sequence, so `pidsNamed` sorts its result. Pids given as arguments stay first, in the order they were given, and processes found by name follow in ascending order. For `41 --proc indexer` in the tree above, the list to sample is 41 and then 7.

Duplicates are already handled for pids by the `seen` set, and I run the named pids through the same set. That covers a process given both ways as well as several `--proc` options. Two names can't produce one pid twice within the scan either, because all of them sit in one `std::set` and each folder is visited once. The scan happens after the argument loop and after the `output` check, so a usage error costs no directory walk, and without any name there is no walk at all.

The value of `--proc` follows the same rule as that of `-j`: a missing or an empty one returns 2. I take the next argument as it stands, even if it begins with a dash, since a process may have such a name. A name without a match adds no pid, which fits how the tool treats a pid that has gone, so the return value still depends only on writing the file. A process that exits between the scan and its sampling is simply left out, because `sample` gives nothing without smaps.

`SwapProbe::toolArguments` keeps building the same command line, so the probe's runs don't change. Only its comment needs attention, since it says that `run` accepts exactly those options, and that stops being true. The overview at the top of the file should mention the name option too, because it describes the tool's side as parsing just the shared command line.

Tests should run the tool on a fixture tree. They should pin that `--proc indexer` reports 7 and 41 in that order but not 9, and that `41 --proc indexer` reports 41 first and only once. A long name should match its 15-byte comm, and two `--proc` options should give both sets of processes. An unknown name should yield an empty `processes` array with status 0, while `--proc` as the last argument or with an empty value should return 2. A process with an empty comm should still be named `"?"` when given by pid, and should not be picked by `--proc "?"`.

@@ -6,6 +6,7 @@
  * the results are merged under a mutex before going to SwapBreakdownBuilder. FootprintSampler::run
  * is that tool's side: it parses the same command line, reads /proc/PID/smaps and comm through
  * sample and parseSmaps, sorts mappings with category, and writes the document that encode builds.
+ * The tool also takes "--proc NAME", which the probe never passes: it picks processes by their comm.
  */
 #include "VornellCore/SwapProbe.hpp"
 
@@ -208,6 +209,51 @@
     return pid;
 }
 
+// ---- Process names ----
+
+// The kernel keeps the first 15 bytes of a program's name in comm and cuts off the rest.
+constexpr size_t commLimit = 15;
+
+// The name in the comm file of one process folder, as the document reports it; absent when the
+// file cannot be read or holds no name.
+std::optional<std::string> commName(const fs::path& folder) {
+    auto comm = Text::readFile(folder / "comm");
+    if (!comm) return std::nullopt;
+    // comm ends in one newline, which is dropped.
+    if (!comm->empty() && comm->back() == '\n') comm->pop_back();
+    if (comm->empty()) return std::nullopt;
+    return Text::decodeUTF8Lossy(*comm);
+}
+
+// Adds the forms under which commName may give a requested name: the whole name, and the part of it
+// that fits into comm. For "thumbnail-generator" the second form is "thumbnail-gener".
+void addNameForms(std::set<std::string>& names, const std::string& name) {
+    names.insert(Text::decodeUTF8Lossy(name));
+    // The cut comes before the decoding, as it does for comm itself, so a character split at the
+    // limit is replaced in the same way on both sides.
+    names.insert(Text::decodeUTF8Lossy(name.substr(0, commLimit)));
+}
+
+// The pids below procRoot whose comm is one of names, in ascending order; empty when procRoot cannot
+// be listed.
+std::vector<int32_t> pidsNamed(const fs::path& procRoot, const std::set<std::string>& names) {
+    std::vector<int32_t> pids;
+    std::error_code error;
+    // With an error_code neither the constructor nor increment throws; either error ends the scan.
+    fs::directory_iterator entry(procRoot, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Entries such as "meminfo" or "self" are no process folders.
+        const auto pid = parsePid(entry->path().filename().string());
+        if (!pid) continue;
+        // A process without a readable name matches nothing, not even "?".
+        const auto name = commName(entry->path());
+        if (name && names.contains(*name)) pids.push_back(*pid);
+    }
+    // A directory is listed in no promised order, so sorting keeps the document repeatable.
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 }  // namespace
 
 // ---- FootprintJSON ----------------------------------------------------------------------------------
@@ -273,8 +319,8 @@
 }
 
 std::vector<std::string> SwapProbe::toolArguments(const fs::path& outputFile, const std::vector<int32_t>& pids) {
-    // The options come first and the pids last; FootprintSampler::run accepts exactly these
-    // options.
+    // The options come first and the pids last; FootprintSampler::run accepts all of these options.
+    // Its "--proc" is not used here, because the probe already knows the pids it wants.
     std::vector<std::string> arguments{"--swapped", "-f", "bytes", "-j", outputFile.string()};
     arguments.reserve(arguments.size() + pids.size());
     for (int32_t pid : pids) arguments.push_back(std::to_string(pid));
@@ -481,13 +527,8 @@
     const auto smaps = Text::readFile(folder / "smaps");
     // A process that has exited, or whose smaps cannot be read, is left out.
     if (!smaps) return std::nullopt;
-    std::string name = "?";
-    if (auto comm = Text::readFile(folder / "comm")) {
-        // comm ends in one newline, which is dropped; an empty name keeps "?".
-        if (!comm->empty() && comm->back() == '\n') comm->pop_back();
-        if (!comm->empty()) name = Text::decodeUTF8Lossy(*comm);
-    }
-    return parseSmaps(pid, std::move(name), *smaps);
+    // An unreadable or empty comm reads "?".
+    return parseSmaps(pid, commName(folder).value_or("?"), *smaps);
 }
 
 std::string FootprintSampler::encode(const std::vector<MeasuredProcess>& processes) {
@@ -517,7 +558,11 @@
     return json::write(document) + "\n";
 }
 
+// Processes are chosen by pid, by "--proc NAME", or by both. "--proc" may be repeated and takes every
+// process whose comm is NAME. The document lists the given pids first, in their order, and then the
+// processes found by name in ascending pid order; no process is listed twice.
 int FootprintSampler::run(const std::vector<std::string>& arguments, const fs::path& procRoot) {
+    std::set<std::string> names;
     std::optional<fs::path> output;
     std::vector<int32_t> pids;
     std::set<int32_t> seen;
@@ -537,6 +582,13 @@
             output = arguments[++i];
             continue;
         }
+        if (argument == "--proc") {
+            // A missing or empty name is a usage error. The next argument is taken as it stands, since
+            // a process name may begin with a dash.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return 2;
+            addNameForms(names, arguments[++i]);
+            continue;
+        }
         // Any other dash option, including a lone "-", is a usage error; "-" is only meaningful as
         // the value of "-j".
         if (argument.starts_with('-')) return 2;
@@ -546,6 +598,14 @@
     // Without "-j" nothing is sampled and 2 is returned.
     if (!output) return 2;
 
+    // procRoot is listed only when a name was asked for. A name that matches no process adds nothing,
+    // like a pid that has gone.
+    if (!names.empty()) {
+        for (int32_t pid : pidsNamed(procRoot, names)) {
+            if (seen.insert(pid).second) pids.push_back(pid);
+        }
+    }
+
     std::vector<MeasuredProcess> processes;
     processes.reserve(pids.size());
     for (int32_t pid : pids) {
